A Pol or Rec conversion that is rejected still overwrites the registers X and Y. With Pol(3,4)+1, for instance, the evaluator raises the syntax error as it should, yet X and Y already hold the radius and angle of the rejected conversion. Evaluating the same keys again then starts from different registers, and any formula that reads X or Y sees the wrong values. A rejected conversion should leave X and Y as they were before it began, and an accepted one should set both together. Results, rounding, angle units and the errors raised must stay the same.

EvalCoordinates parses the two arguments, calls CalcPol or CalcRec, and only then tests whether Token is ekNewLine. That test enforces the rule that a conversion ends the expression. The problem is the order: CalcPol and CalcRec assign FVarX and FVarY themselves, so by the time the test can raise enSyntaxError, both registers have been overwritten.

Take Pol(3,4)+1 in degrees with X and Y both 0. The parser reads 3 and 4, CalcPol computes a radius of 5 and an angle of about 53.1301, and both go into the registers. Then Token is the plus sign, so the error is raised. Under the present lines the object is left with X = 5 and Y of about 53.1301. Under the new lines the same error is raised and both registers are 0 again.

The effect is worse when an argument reads a register. With X = 3, the first evaluation of Pol(X,4)+1 fails and leaves X = 5. A second evaluation on the same object then computes its radius from 5 and 4, and leaves X at about 6.4031. Calc is documented as callable any number of times, so a failed call should not change what the next one starts from. With the change, both calls start from X = 3 and fail in the same way.

Rec has the same flaw. Rec(2,60)+1 in degrees leaves X at about 1 and Y at about 1.732 today, although the expression was refused. Afterwards both registers keep the values they had.

The simplest idea is to move the ekNewLine test in front of the computation. I reject it because it changes which error wins. If the computation faults and something also follows the conversion, the fault is raised first today, and a caller would suddenly get a syntax error instead. The computation therefore has to stay ahead of the test.

Another idea is to have CalcPol and CalcRec return both results and let EvalCoordinates store them after the test. Both are declared as members that return a single double, and that declaration has to stay as it is. Repeating the ekNewLine test inside each of them would also work, but it would state one rule of the grammar twice in functions that otherwise only compute.

So I let EvalCoordinates hold the old register values in a small scope object, TRegisterGuard. It takes references to FVarX and FVarY, remembers their values, and writes them back in its destructor unless Keep has been called. Keep is called after the ekNewLine test, just before the result is returned. A destructor covers all the exceptions that can leave the function, including a fault from the checked arithmetic, without a catch and rethrow around the whole body.

The guard is created before the first NextToken, not just around the computation, because an argument can itself contain a conversion. In Pol(Pol(3,4),1) the inner conversion is followed by a comma, so it is refused and puts the registers back itself. An inner conversion that is accepted, probably possible when the closing parentheses are left out at the end of the input, stores its result before the outer one computes. If the outer one then fails, its guard goes back to the values from before either began. The arguments still read the live registers, so an accepted conversion computes from the same inputs as before.

I also want CalcPol and CalcRec to compute first and store last. Today each assigns FVarX halfway through and FVarY at the end. I find no input that fails between the two assignments: once the radius has passed CheckValue, the angle from atan2 is finite, and the sine in CalcRec cannot make a finite radius larger. Even so, a reader has to work that out, and a later change could break it. Storing the pair together at the end makes it plain.

What hides this order in CalcPol is the handling of the angle unit, which sits between the two assignments and changes theta in place through three conditions. I move that into FromRadians, and its counterpart from CalcRec into ToRadians. Multiply and the angle factors are protected static members of TExpression, so free functions cannot name them directly. A small derived struct, TArithmetic, re-exports them with using declarations. That keeps the fault-raising multiplication and the exact constants, instead of copying either into this file.

The numbers must not move. In FromRadians, grads return right after their multiplication, while degrees and radians go on to the rounding to 15 decimal places, which matches the present condition that skips rounding for atGrad. Pol(-1,0) in degrees therefore still gives exactly 180. In ToRadians an angle already in radians is returned untouched, not multiplied by 1, so no extra checked operation runs on it. The sine and cosine in CalcRec still get no snapping to zero.

One boundary is deliberate. The guard ends when the conversion is accepted. In 1E300×Rec(1E300,0) the conversion itself is fine, so X becomes 1E300 and Y becomes 0, and the product that overflows is computed later, outside EvalCoordinates. The registers keep the conversion's result there, as they do today. Rolling back a whole evaluation would belong to Calc, and the calculator reads X and Y back only after a successful Calc in any case.

Code that reads VarX or VarY after a failed conversion will see the difference, and that is the intent. The class comment already describes the registers as something to read back after success, so I expect no caller to rely on the leftovers. I should still check whether an existing test asserts register values after an error.

New tests should set X and Y to distinctive values, evaluate Pol(3,4)+1 and Rec(2,60)+1, and check both the enSyntaxError and the unchanged registers. Another should evaluate Pol(X,4)+1 twice and find X the same each time. On the accepted side, 2×Pol(3,4) should return 10 and set X to 5, and Pol and Rec should each be checked in all three angle units, so that the moved unit handling is pinned down as well.

@@ -7,12 +7,62 @@
 #include <stdexcept>
 
 namespace {
+
+// Holds the registers X and Y while a conversion is evaluated. A conversion
+// stores its results before it is known to be accepted, so unless Keep is
+// called both registers get back the values they had when the guard was made.
+class TRegisterGuard {
+public:
+    TRegisterGuard(double& X, double& Y) : FX(X), FY(Y), FOldX(X), FOldY(Y) {}
+    ~TRegisterGuard() {
+        if (FKept) return;
+        FX = FOldX;
+        FY = FOldY;
+    }
+    TRegisterGuard(const TRegisterGuard&) = delete;
+    TRegisterGuard& operator=(const TRegisterGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    double& FX;
+    double& FY;
+    const double FOldX;
+    const double FOldY;
+    bool FKept = false;
+};
+
+// The evaluator's checked multiplication and its angle factors, opened to the
+// helpers below; never instantiated.
+struct TArithmetic : TExpression {
+    using TExpression::DegToRad;
+    using TExpression::GradToRad;
+    using TExpression::Multiply;
+    using TExpression::RadToDeg;
+    using TExpression::RadToGrad;
+};
 
 // ties go to the even neighbour
 double RoundHalfEven(double X) {
     const double r = std::round(X);
     if (std::fabs(X - std::trunc(X)) != 0.5) return r;
     return 2 * std::round(X / 2);
+}
+
+// An angle given in the unit Mode, in radians.
+double ToRadians(double Angle, TAngleType Mode) {
+    if (Mode == atDeg) return TArithmetic::Multiply(Angle, TArithmetic::DegToRad);
+    if (Mode == atGrad) return TArithmetic::Multiply(Angle, TArithmetic::GradToRad);
+    return Angle;
+}
+
+// An angle given in radians, in the unit Mode. Grads are not rounded.
+double FromRadians(double Angle, TAngleType Mode) {
+    if (Mode == atGrad) return TArithmetic::Multiply(Angle, TArithmetic::RadToGrad);
+    if (Mode == atDeg) Angle = TArithmetic::Multiply(Angle, TArithmetic::RadToDeg);
+    // to 15 decimal places, so that Pol(-1, 0) gives exactly 180
+    const double scaled = RoundHalfEven(TArithmetic::Multiply(Angle, 1E15));
+    return TArithmetic::Multiply(scaled, 1E-15);
 }
 
 } // namespace
@@ -116,7 +166,12 @@
 }
 
 // Pol(a, b and Rec(a, b; the key stands for the name with its parenthesis.
+// X and Y change only when the conversion is accepted. One that fails, be it in
+// an argument, in the computation or because something follows it, leaves both
+// as they were before it began.
 double TCalculatorExpression::EvalCoordinates(TExpressionKey Key) {
+    // made before the arguments are read: they may hold a conversion themselves
+    TRegisterGuard registers(FVarX, FVarY);
     NextToken();
     const double a = EvalSum();
     NextToken(); // whatever follows a, normally the comma
@@ -125,21 +180,18 @@
     const double r = Key == ekPol ? CalcPol(a, b) : CalcRec(a, b);
     // a conversion ends the expression: 2×Pol(3,4) is one, Pol(3,4)+1 is not
     if (Token != ekNewLine) RaiseError(enSyntaxError);
+    registers.Keep();
     return r;
 }
 
 double TCalculatorExpression::CalcPol(double X, double Y) {
     const double r = std::sqrt(Add(Power(X, 2), Power(Y, 2)));
     CheckValue(r);
+    const double angle = std::atan2(Y, X);
+    CheckValue(angle);
+    const double theta = FromRadians(angle, AngleMode());
+    // both results are known: the radius goes to X, the angle to Y
     FVarX = r;
-    double theta = std::atan2(Y, X);
-    CheckValue(theta);
-    if (AngleMode() == atDeg)
-        theta = Multiply(theta, RadToDeg);
-    else if (AngleMode() == atGrad)
-        theta = Multiply(theta, RadToGrad);
-    // to 15 decimal places, so that Pol(-1, 0) gives exactly 180
-    if (AngleMode() != atGrad) theta = Multiply(RoundHalfEven(Multiply(theta, 1E15)), 1E-15);
     FVarY = theta;
     return r;
 }
@@ -147,15 +199,13 @@
 // Unlike sin and cos, Rec neither snaps tiny results to 0 nor tests for whole
 // multiples of π.
 double TCalculatorExpression::CalcRec(double R, double A) {
-    if (AngleMode() == atDeg)
-        A = Multiply(A, DegToRad);
-    else if (AngleMode() == atGrad)
-        A = Multiply(A, GradToRad);
-    const double x = Multiply(std::cos(A), R);
+    const double angle = ToRadians(A, AngleMode());
+    const double x = Multiply(std::cos(angle), R);
     CheckValue(x);
+    const double y = Multiply(std::sin(angle), R);
+    CheckValue(y);
+    // both results are known
     FVarX = x;
-    const double y = Multiply(std::sin(A), R);
-    CheckValue(y);
     FVarY = y;
     return x;
 }
